Simplify the packet scan in the Kermit fuzz harness. It nests three conditions around the work, looks up the SOH after an accepted packet a second time although that position is already known, and collects results in its own struct that repeats the fields of the protocol's packet type. The harness also copies the fuzzer's input into a string and then wraps that string in a view again to slice it. The scan is the oracle, so it should be easy to check against the packet format. The packets it accepts and every check must stay exactly as they are.

The scan is what the packet reader is judged by, so its value depends on a person being able to read it and agree that it matches the format. At present that takes effort. Inside the loop, one condition guards the read of LEN, a second checks the length, the end of the input and the next SOH, and a third checks the block check and the sequence number. Only at the innermost level is a packet recorded.

The loop also reassigns `next` after recording a packet, searching again from `end`. That looks meaningful, as if an accepted packet moved the scan somewhere different, but it never does. The second condition has already required that `next` is either npos or at least `end`. `next` is the first SOH after `at`, so the first SOH from `end` onwards is that same position, or npos in both cases. Accepted or not, the scan always moves on to the next SOH.

This suggests a simpler shape. Each SOH owns the bytes after it, up to the following SOH or the end of the input, and the only question is whether that span starts with a valid packet. I can put the question into a helper, `PacketIn`, which takes the span and returns an optional packet, with early returns in place of the nesting. `Scan` then only walks from SOH to SOH and keeps what the helper returns.

The two bounds in the old condition become one. The present code requires `end`, which is `at + 2 + len`, to be no greater than both the input size and `next`. The span starts at `at + 1`, and the block check sits at index `len` within it, so both requirements reduce to `len` being smaller than the span's size. The length must be checked against 3 and 94 before it is converted to `std::size_t`, because a byte below 32 gives a negative value. With that order, the present fallback to zero for a length that is not positive is no longer needed.

Take the five bytes SOH, `#`, space, `Y`, `>`. LEN is 35 - 32 = 3 and the sum of the three body bytes is 35 + 32 + 89 = 156. Adding the top two bits, 2, gives 158, whose low six bits are 30, so the check character is 62, which is `>`. Today `end` is 5, equal to the input size, and the packet is recorded with sequence 0, type `Y` and empty data. In the new form the span has four bytes, the check is at index 3, and the same packet comes out.

Now put an interrupted packet in front: SOH, `#`, then the same five bytes. Today the first SOH gives `end` as 5 while `next` is 2, so it is rejected and the scan goes on at 2, where the packet is found. In the new form the first span is just `#`, one byte long, and a check index of 3 lies outside it, so the helper returns nothing. The second span gives the packet as before.

The edges need the same care. When two SOH bytes are adjacent, or an SOH is the last byte of the input, the span is empty, and the helper has to return before it reads LEN. For the last SOH, `next` is npos, so the count passed to `substr` is very large. `substr` clamps it to what remains, and its start position is at most the input size, so this is well defined. Bytes after the check, such as a carriage return, remain in the span and are ignored.

`TFound` has the same three fields, with the same names and types, as `kermit::TPacket`, which the header declares as a plain struct. Using that type removes a duplicate without weakening the oracle. What has to stay independent is the way packets are recognised, and the helper still works out the length, the check and the sequence itself, with no call to the reader or to `MakePacket`.

Once `Scan` takes a `std::string_view`, the harness does not need to own a copy of its input. `in` can be a view of the fuzzer's bytes, which outlive the call, and the slice given to `sender.Input` comes straight from it. `Input` already takes a view, so the sender receives the same chunks of up to 16 bytes. A string built for the read-back converts to a view implicitly. The file should include `<optional>` and `<string_view>` itself, since it now names both types.

The opening comment says that the scan goes on after a packet and otherwise at the next SOH. It should state the single rule instead. No new check is needed, because the harness already compares the reader with the scan. Anyone who wants extra assurance can run the old and new scans on the same inputs, especially adjacent SOH bytes, a trailing SOH, lengths 2, 3, 94 and 95, and a packet ending exactly at the next SOH or at the end of the input.

@@ -1,13 +1,15 @@
 // A hostile board's Kermit packets through the packet reader, fed whole. A scan written from
 // the packet format finds the packets at once: at each SOH, a LEN of 3 to 94 whose span holds
-// no other SOH and ends within the input, with a valid 1-character check, is a packet, and the
-// scan goes on after it; anything else goes on at the next SOH. The reader must report exactly
+// no other SOH and ends within the input, with a valid 1-character check, is a packet; either
+// way the scan goes on at the next SOH. The reader must report exactly
 // those packets, with their sequence, type and data, in order. Then the same bytes go to the
 // sender as the receiver's answers: whatever they are, its data packets carry the file's bytes
 // in order, and it completes only after an answer to each of its packets.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kermit.h"
@@ -21,32 +23,30 @@
     std::abort();
 }
 
-struct TFound {
-    int Seq;
-    char Type;
-    std::string Data;
-};
+// The packet that Span starts with, if it is a valid one. Span is what follows one SOH, up to
+// the next SOH or the end of the input.
+std::optional<kermit::TPacket> PacketIn(std::string_view Span) {
+    if (Span.empty()) return std::nullopt;
+    const int len = static_cast<unsigned char>(Span[0]) - 32;
+    if (len < 3 || len > 94) return std::nullopt;
+    const std::size_t checkAt = static_cast<std::size_t>(len);
+    if (checkAt >= Span.size()) return std::nullopt;
+    const std::string_view body = Span.substr(0, checkAt);  // LEN .. DATA
+    unsigned s = 0;
+    for (unsigned char c : body) s += c;
+    const char check = static_cast<char>(((s + ((s & 0xC0) >> 6)) & 63) + 32);
+    const int seq = static_cast<unsigned char>(body[1]) - 32;
+    if (Span[checkAt] != check || seq < 0 || seq > 63) return std::nullopt;
+    return kermit::TPacket{seq, body[2], std::string(body.substr(3))};
+}
 
-std::vector<TFound> Scan(const std::string& In) {
-    std::vector<TFound> found;
+std::vector<kermit::TPacket> Scan(std::string_view In) {
+    std::vector<kermit::TPacket> found;
     std::size_t at = In.find('\x01');
-    while (at != std::string::npos) {
-        std::size_t next = In.find('\x01', at + 1);
-        if (at + 1 < In.size()) {
-            const int len = static_cast<unsigned char>(In[at + 1]) - 32;
-            const std::size_t end = at + 2 + static_cast<std::size_t>(len > 0 ? len : 0);
-            if (len >= 3 && len <= 94 && end <= In.size() && (next == std::string::npos || next >= end)) {
-                const std::string body = In.substr(at + 1, static_cast<std::size_t>(len));  // LEN .. DATA
-                unsigned s = 0;
-                for (unsigned char c : body) s += c;
-                const char check = static_cast<char>(((s + ((s & 0xC0) >> 6)) & 63) + 32);
-                const int seq = static_cast<unsigned char>(In[at + 2]) - 32;
-                if (In[end - 1] == check && seq >= 0 && seq <= 63) {
-                    found.push_back({seq, In[at + 3], In.substr(at + 4, static_cast<std::size_t>(len) - 3)});
-                    next = In.find('\x01', end);
-                }
-            }
-        }
+    while (at != std::string_view::npos) {
+        const std::size_t next = In.find('\x01', at + 1);
+        // With no next SOH the count is past the end, and substr stops at the end.
+        if (const auto packet = PacketIn(In.substr(at + 1, next - at - 1))) found.push_back(*packet);
         at = next;
     }
     return found;
@@ -55,7 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string in(reinterpret_cast<const char*>(Data), Size);
+    const std::string_view in(reinterpret_cast<const char*>(Data), Size);
     kermit::TPacketReader reader;
     std::vector<kermit::TPacket> got;
     for (const char c : in) {
@@ -77,7 +77,7 @@
     for (const auto& p : want) yes += p.Type == 'Y' || p.Type == 'N';  // a NAK of the next acknowledges
     TMs now = 0;
     for (std::size_t at = 0; at < in.size() && sender.Running(); at += 16) {
-        sender.Input(std::string_view(in).substr(at, 16), now);
+        sender.Input(in.substr(at, 16), now);
         sender.Tick(now += 700);
         written += sender.TakeOutput();
     }
